Each numbered item in the recent-entry menu shows its entry in full, however long it is, so one deep archive path or long URL stretches the whole menu and makes the names hard to compare. Entries of more than 60 characters should appear shortened in the middle, keeping the start and, where it reasonably fits, the file name. Entries that would then look the same should stay whole. The complete text of a shortened entry should be available as a status tip, and as a tool tip in the submenu. Shorter entries and what a click opens must not change.

RebuildMenu takes each entry from items_, doubles its ampersands and puts the result behind a number in the action text. Nothing on that way looks at the length, so the widest entry decides how wide the menu is. The entries are archive paths and URLs, both of which easily run past a hundred characters. The part that tells them apart is usually the file name at the far right end, which makes a wide menu slow to read as well as ugly.

The shortening belongs in the menu text and nowhere else. items_ is what callers read and what is saved, so it has to keep the full strings. The click handler is already safe, because the lambda connected to triggered passes number to ItemClicked and the caption plays no part in it. I can therefore change the visible text freely without touching what gets opened.

Qt can elide by pixel width through QFontMetrics, and I considered that. It cuts at an arbitrary place in the middle, though, and knows nothing about path components, so it can damage the file name while leaving a useless piece of a folder. Its result also depends on the font, which makes it awkward to pin down in a test. A limit in characters is less exact on screen, but it is predictable, and a menu only needs to be reasonably narrow.

I set the limit at 60 characters for the entry text, not counting the number in front. A text of exactly 60 stays as it is, and 61 is the first length that is cut. The tail starts at the last separator, either a backslash or a slash, because the lists hold both paths and URLs. A separator that is the very last character counts as part of the final component; otherwise a URL ending in a slash would keep just that slash.

A file name can itself be very long, so the tail is kept whole only up to 40 characters including its separator. Beyond that, or when there is no separator at all, the tail is simply the last 30 characters. The start gets what remains after one place for the ellipsis. I then pull its end back to the nearest separator, so that no folder name is cut in half, but only if more than half of the start survives. Without that condition, a URL with a long host name could shrink to little more than its scheme.

Take C:\Users\me\Documents\Projects\2024\Archives\Backups\Source\release.zip as the first entry, which is 71 characters long. Today its action text is "&1 " followed by all 71 characters. With the new rule the tail is \release.zip, 12 characters, which leaves 47 for the start. The last separator within those 47 ends a start of 45 characters, so the menu shows C:\Users\me\Documents\Projects\2024\Archives\…\release.zip, 58 characters in all. An entry of 80 letters without any separator becomes its first 29 characters, the ellipsis and its last 30.

Shortening creates a new risk, namely two entries that end up with the same text. If the list also holds the same path with Target in place of Source, both shorten to the identical string, and the user would be choosing blindly. MenuTexts therefore shortens the whole list first and then uses the full text for any entry whose short form occurs more than once. That gives up the narrow menu in this case, but being able to tell the entries apart matters more than width. Counting matches for every item is quadratic, which is acceptable for a list as short as a recent-entry menu.

The order relative to the ampersand handling matters. The caption is doubled after shortening, so the cut can never fall between the two halves of an escaped pair and turn an ordinary character into a mnemonic. It also means that the limit counts what the user sees and not the escapes. A short entry such as a&b.zip gives "&1 a&&b.zip" before and after.

QString counts UTF-16 units, so a cut by position could separate a surrogate pair and leave a broken character beside the ellipsis. When the start would end on a high surrogate or the tail would begin with a low one, I drop that unit as well. The text gets one unit shorter, which does no harm. The start always has at least ten units at that point and the tail at least two, so neither index can leave the string.

The full text still has to be reachable, so a shortened entry gets it as both tool tip and status tip. Menus do not show tool tips unless setToolTipsVisible is turned on, and I do that only for the submenu created here. The other possible target is a menu that belongs to somebody else, and changing how that one behaves is not this class's business; there the status tip carries the text, provided the window has a status bar. The form's archive list uses a submenu, so its entries get both. Entries shown whole get no tips, since a tip would only repeat them.

Everything fits into helper functions in the anonymous namespace plus a few lines in RebuildMenu, so the class interface stays as it is. I do not make the limit a property, because nothing in the program needs a different value yet and a constant is easy to find and adjust.

A test should pin down the boundary, with 60 characters shown whole and 61 shortened, and the path above with its exact expected caption. It should also cover a long name without separators, a pair of paths that would shorten alike and so appear in full, and a long entry containing an ampersand. Finally, it should trigger a shortened item and check that the handler receives the complete text, and that the action's toolTip and statusTip hold it too.

@@ -10,6 +10,11 @@
 
 namespace corvane {
 namespace {
+
+// Entries up to this many characters are shown whole in the menu; longer ones are shortened to it.
+constexpr qsizetype kMaxMenuText = 60;
+// The longest last path component, with the separator before it, that a shortened entry keeps whole.
+constexpr qsizetype kMaxMenuTail = 40;
 
 // The menu that shows the action: the first menu it was added to.
 QMenu* MenuOf(QAction& action) {
@@ -18,6 +23,51 @@
             return menu;
     }
     return nullptr;
+}
+
+// The position of the last "\" or "/" before end, or -1.
+qsizetype LastSeparator(const QString& text, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (text[i] == u'\\' || text[i] == u'/')
+            return i;
+    }
+    return -1;
+}
+
+// A long path or URL with an ellipsis for its middle: the start and the file name say the most.
+QString ShortenForMenu(const QString& text) {
+    if (text.size() <= kMaxMenuText)
+        return text;
+    // A separator at the very end belongs to the last component.
+    const qsizetype name_at = LastSeparator(text, text.size() - 1);
+    qsizetype tail = text.size() - name_at;
+    if (name_at < 0 || tail > kMaxMenuTail)
+        tail = kMaxMenuText / 2;
+    qsizetype head = kMaxMenuText - tail - 1;  // one place is the ellipsis
+    // Cut between folders, not inside a name, unless that costs half of the start or more.
+    const qsizetype folder_end = LastSeparator(text, head) + 1;
+    if (folder_end > head / 2)
+        head = folder_end;
+    // Leave no half of a surrogate pair beside the ellipsis.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// What the menu shows for each item, in the same order. Items that would look the same when
+// shortened are shown whole.
+QStringList MenuTexts(const QStringList& items) {
+    QStringList shortened;
+    for (const QString& item : items)
+        shortened.append(ShortenForMenu(item));
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        texts.append(ambiguous ? items[i] : shortened[i]);
+    }
+    return texts;
 }
 
 qsizetype IndexOfNoCase(const QStringList& items, const QString& text) {
@@ -157,19 +207,26 @@
 
     QMenu* items_menu = target;
     QAction* items_before = before;
+    const QStringList texts = MenuTexts(items_);
     if (use_submenu_) {
         submenu_ = new QMenu(submenu_name_);
+        submenu_->setToolTipsVisible(true);  // for the shortened entries
         QAction* submenu_action = submenu_->menuAction();
         insert(*target, submenu_action, before);
         items_menu = submenu_;
         items_before = nullptr;
     }
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        QString caption = items_[i];
+        QString caption = texts[i];
         caption.replace("&", "&&");  // an entry's "&" is text, not a mnemonic
         auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(caption), this);
         const int number = static_cast<int>(i + 1);
         action->setData(number);
+        if (texts[i] != items_[i]) {
+            // The whole entry; a menu that is not ours may show only the status tip.
+            action->setToolTip(items_[i]);
+            action->setStatusTip(items_[i]);
+        }
         connect(action, &QAction::triggered, this, [this, number] { ItemClicked(number); });
         insert(*items_menu, action, items_before);
     }
